A whole number pasted into a field with an invisible control character at either end is refused, though the clerk sees a correct number. Such characters at the ends should be ignored there, and trimControls should remove U+007F to U+009F too, as its description promises.

fieldNumber cleans its input with QString::trimmed, which removes white space but leaves most control characters in place. For "12" followed by U+0002, the call to toInt fails and the clerk gets an InputError saying that „12” is not a whole number, because the extra character usually has no visible form. A text that consists of U+0002 alone also gets the "not a whole number" message with apparently nothing between the quotation marks, although the message for an empty field is the one that helps.

trimControls already exists for this purpose, so I want fieldNumber to use it instead of a second cleaning rule. Its own test is too narrow, however: besides blanks it only recognises characters below U+0020. DEL (U+007F) and most of the range up to U+009F are control characters as well, and they stay at the ends today. The Unicode category Other_Control covers both ranges, so testing for isSpace or that category keeps everything that is stripped now and adds the missing characters. Listing the ranges by hand would do the same with more room for mistakes.

With both changes, "12" followed by U+0002 or U+007F gives 12, and a lone U+0002 is reported as an empty field. trimControls turns "AB" followed by U+007F into "AB", where it now returns all three characters. The daily write-out passes the text of Edit9 through trimControls, so it gets the cleaner value too. Characters inside the text stay, so "1", U+0002, "2" is still refused.

Every text that parses today still parses, because trimControls strips at least what trimmed does. The cleaned text should be computed once, before the conversion, so that the number and the error message rest on the same string. The technical detail keeps the raw text, which helps when someone has to find out what was really typed. Tests should pin down a control character at each end, one in the middle, a text of control characters only, and U+007F in trimControls.

@@ -288,23 +288,26 @@
 }
 
 QString trimControls(const QString& text) {
-  // Moves both ends inwards past blanks and characters below U+0020, which QString::trimmed would
-  // only partly remove; those inside the text stay. If nothing else is there, b meets e and the
-  // result is empty.
+  // Moves both ends inwards past blanks and control characters, which QString::trimmed would only
+  // partly remove; those inside the text stay. The category takes in U+007F to U+009F as well as
+  // everything below U+0020. If nothing else is there, b meets e and the result is empty.
+  const auto strips = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
   qsizetype b = 0;
   qsizetype e = text.size();
-  while (b < e && (text.at(b).isSpace() || text.at(b) < QChar(u' '))) ++b;
-  while (e > b && (text.at(e - 1).isSpace() || text.at(e - 1) < QChar(u' '))) --e;
+  while (b < e && strips(text.at(b))) ++b;
+  while (e > b && strips(text.at(e - 1))) --e;
   return text.mid(b, e - b);
 }
 
 int fieldNumber(const QString& caption, const QString& text) {
   bool ok = false;
+  // A control character pasted along with the number is not seen in the field, so it must not make
+  // the number invalid.
+  const QString shown = trimControls(text);
   // Base 10 is fixed, so "010" is 10. A sign is accepted; "12,5", an empty text and a number too
   // large for int all fail.
-  const int v = text.trimmed().toInt(&ok, 10);
+  const int v = shown.toInt(&ok, 10);
   if (!ok) {
-    const QString shown = text.trimmed();
     // Caption and text are filled in by one arg call, so a "%1" typed by the clerk is not taken
     // for a placeholder.
     throw InputError(shown.isEmpty()
